When a theme's assets cannot be copied, the build names a single offending entry and stops looking. A theme with a dangling link and a FIFO, or a public/assets folder with two symbolic links in it, therefore takes one failed build per problem to clean up. One build should report each offending entry that the checks come across, in the theme's folder and in the destination alike, and in a stable order. If public/assets is itself refused, its contents should not be examined. Message texts stay as they are, and nothing is copied while a problem remains.

ThemeAssets::Copy guards the copy with three checks joined by ||: out.Allowed(kFolder), CopyableSource and CopyableDestination. Each of the two helper functions returns at the first entry it dislikes, and the || chain then skips whatever check comes next. The result is correct, because nothing is copied, but the user learns about one problem per build. The information is cheap to gather, since both helpers already walk the tree entry by entry and only have to keep going.

Take a theme whose assets folder is t/assets, with a FIFO called pipe and a dangling link fonts/old.woff, while public/assets holds a symbolic link img. Today the build reports either "t/assets/pipe: is not a regular file (a FIFO, socket or device)" or "t/assets/fonts/old.woff: is a link to nothing", depending on which the iterator reaches first, followed by "t/assets: the theme's assets are not copied". The link img is not mentioned, because CopyableDestination does not run. Clearing all three takes three failed builds. With the change, a single build reports the fonts/old.woff message, the pipe message, the refusal of assets/img, and then the same closing line.

Once several messages can appear, their order matters. A recursive_directory_iterator promises no order, and OutputTree::List says its entries come in no particular order, so two builds of the same tree could print the same problems differently. In CopyableSource I collect the messages in a vector, sort them and pass each to site.Fail. Every message starts with the entry's path, so sorting the text effectively groups the problems by folder, and no separate key is needed.

CopyableDestination cannot collect messages the same way, because a link is reported by out.Allowed itself, and that wording belongs to PublicFolder. I could ask the tree's Contained for the text instead, but that would bypass the function that does the reporting today and might change the message. Sorting the entries by name before the loop gives a stable order and leaves Allowed in charge. Recursion then yields a depth-first listing, sorted within each folder.

The link case needs care. It currently returns whatever Allowed returns, so it ends the scan of that folder even if Allowed were to say true. I turn it into a condition that clears the result when Allowed says false and then moves on to the next entry. A linked folder is still not entered, because only Kind::kFolder recurses. In the folder case, a false result from the recursive call likewise clears the local flag instead of returning, so siblings after a bad subfolder are still checked.

In Copy, the three checks become separate bool values so that a failure in one does not hide the others. There is one deliberate exception: CopyableDestination runs only when Allowed accepts public/assets. If that folder is itself a link, listing it would mean looking through the link, and each link below it would probably be refused for the same reason. The source is still checked in that case, because its problems are independent. I keep the order of the calls, so the message about public/assets still comes first, then the source, then the destination.

Some behaviour stays put. The source loop keeps its iterator and its !ec condition, so it visits entries by the same rules as before, and a read error still ends the walk. What was found before such an error is still reported, since the reporting happens after the loop. A clean theme produces an empty vector and a true flag, and reaches CopyFolder exactly as it does now. A tree with one problem gives the same messages as today. A theme with a great many broken links does produce as many messages; I prefer that to a cap, which would bring back the repeated builds.

A test should put a FIFO and a dangling link in the source and expect both messages in sorted order, followed by one closing line. A second should place two links in different subfolders of public/assets and expect both to be refused. A third should combine a bad source entry with a link in the destination, and a fourth should make public/assets itself a link and check that the source problem is still named. In all four cases the build must be marked failed and nothing copied.

@@ -1,7 +1,9 @@
 #include "render/theme_assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/site_render.h"
 
@@ -13,42 +15,51 @@
 constexpr char kFolder[] = "assets";
 
 // True when the theme's folder holds only folders and plain files, links
-// followed; reports the first thing that is not.
+// followed; reports each thing it finds that is not, sorted, so that one
+// build names all there is to mend.
 bool CopyableSource(SiteRender& site, const fs::path& root) {
+  std::vector<std::string> refused;  // the messages; each starts with its path
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     fs::file_status status = it->status(type_ec);
     if (fs::is_directory(status) || fs::is_regular_file(status)) continue;
-    site.Fail(it->path().string() + (fs::exists(status)
-                                         ? ": is not a regular file (a FIFO, socket or device)"
-                                         : ": is a link to nothing"));
-    return false;
+    refused.push_back(it->path().string() +
+                      (fs::exists(status) ? ": is not a regular file (a FIFO, socket or device)"
+                                          : ": is a link to nothing"));
   }
-  return true;
+  std::sort(refused.begin(), refused.end());
+  for (const std::string& message : refused) site.Fail(message);
+  return refused.empty();
 }
 
 // True when the copy's destination holds only folders and plain files, no
-// links; reports the first thing that is not.
+// links; reports each thing it finds that is not, by name in each folder.
 bool CopyableDestination(SiteRender& site, const std::string& folder) {
   PublicFolder& out = site.out();
-  for (const OutputTree::Entry& entry : out.tree().List(folder)) {
+  std::vector<OutputTree::Entry> entries = out.tree().List(folder);
+  std::sort(entries.begin(), entries.end(),
+            [](const OutputTree::Entry& a, const OutputTree::Entry& b) { return a.name < b.name; });
+  bool copyable = true;
+  for (const OutputTree::Entry& entry : entries) {
     std::string relative = folder + "/" + entry.name;
     switch (entry.kind) {
       case OutputTree::Kind::kLink:
-        return out.Allowed(relative);
+        if (!out.Allowed(relative)) copyable = false;  // Allowed reports it
+        break;
       case OutputTree::Kind::kFolder:
-        if (!CopyableDestination(site, relative)) return false;
+        if (!CopyableDestination(site, relative)) copyable = false;
         break;
       case OutputTree::Kind::kFile:
       case OutputTree::Kind::kMissing:
         break;
       case OutputTree::Kind::kOther:
         site.Fail(out.Shown(relative) + ": is not a regular file (a FIFO, socket or device)");
-        return false;
+        copyable = false;
+        break;
     }
   }
-  return true;
+  return copyable;
 }
 
 }  // namespace
@@ -58,7 +69,12 @@
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;  // a theme without assets is fine
   PublicFolder& out = site.out();
-  if (!out.Allowed(kFolder) || !CopyableSource(site, from) || !CopyableDestination(site, kFolder)) {
+  // Both sides are checked even when one is refused, so that one build
+  // reports the problems of both; a refused destination is not looked into.
+  const bool allowed = out.Allowed(kFolder);
+  const bool source_copyable = CopyableSource(site, from);
+  const bool destination_copyable = allowed && CopyableDestination(site, kFolder);
+  if (!source_copyable || !destination_copyable) {
     site.Report(from.string() + ": the theme's assets are not copied");
     return true;
   }
